The tests of the registry stand-in mostly check the status a call returns, and say too little about the file behind it. Please cover more of what the registry file's interface promises. Refused arguments must leave no key or file behind, and a deleted file must read as an empty registry. An open key must follow a change of file, and a foreign file must be reported and left untouched. Also cover the default location when only one of HOME and XDG_CONFIG_HOME is usable, and when neither is. Users' settings depend on these rules.

The tests around the stand-in's file are strong on return codes and thin on what those codes leave behind. The test of refused arguments ends with the RegOpenKeyExW call that has a null result pointer, and checks only that it returns ERROR_INVALID_PARAMETER. If a refused call had already made a key or a file, that test would still pass. For a stand-in that keeps a user's settings on disk, the state after a refusal matters as much as the code.

The interface in registry_file.h promises more than these places pin down. Open keys stay open when the file changes and are then keys of the new file. A missing file is no error. A damaged or foreign file makes every registry call return ERROR_REGISTRY_CORRUPT and stays as it is. The default file lies in $XDG_CONFIG_HOME or in .config of the home folder, and without either the path is empty. I treat these sentences as the specification and expect only what they or the existing checks already state.

For the refused arguments I open L"A" once all the refusals are done, expect ERROR_FILE_NOT_FOUND, and then require the temporary folder to be empty. Opening the key alone would miss an empty database that a refused call had created. Looking at the folder alone would say less clearly that no key exists. Both checks come after the last refusal, so they cover the whole sequence without repeating themselves.

In the deleted-file test, the old handle gets ERROR_KEY_DELETED from both setText and queryStatus, and the file must not reappear. What is missing is the view of a caller without an old handle. There the registry should simply be empty: registryFault() gives an empty string and openStatus(L"Software\\Test") gives ERROR_FILE_NOT_FOUND. I put these two calls before the existing fs::exists check, so that this check also shows that neither of them recreates the file. I leave out creating the key again after the deletion, because the interface does not say what the old handle would then refer to.

A change of file while a key is open needs a test of its own. I create the key in the first file and store "first" under the name a. Then I choose other.db and create the same key there. Through the old handle the value must now be absent, and writing "second" must succeed. Back in the first file, the handle must read "first" with its terminating NUL. A handle tied to the first file would fail as soon as the value is read in other.db, and a write that went to the wrong file would show as "second" at the end.

Creating the key in the second file before using the handle is deliberate. Without it the result would depend on how a handle behaves when the new file lacks its key, and the interface leaves that open. With the key present in both files, the sentence about open keys decides the outcome by itself.

For the foreign file I write 4096 bytes of the letter x where the registry belongs. That cannot be a valid registry, and it is not an empty file, which might reasonably count as a new one. registryFault() must then be non-empty, and both openStatus(L"A") and create(L"A", &key) must return ERROR_REGISTRY_CORRUPT. Reading the bytes back and comparing them with the original content shows that the attempt to create a key overwrote nothing. I do not compare the wording of the fault, because the interface fixes no text. The test needs file streams and a stream iterator, so I include their standard headers directly, together with the one for strings.

The default location has gaps as well. The present test ends with a relative XDG_CONFIG_HOME, where registryFile() falls back to .config/orvel/registry.db and the key is not found. I add that this lookup makes no .config folder. I also remove the variable altogether, which must give the same path as the relative value. Then I set it to the config folder again, where the key created earlier must still open with ERROR_SUCCESS. That last step shows that changing the variable only selects a file and loses nothing.

The opposite case is a process with XDG_CONFIG_HOME but no HOME. Since the path is empty only without either, an absolute XDG_CONFIG_HOME must be enough. With HOME removed and the variable set to the config folder, registryFile() must be config/orvel/registry.db below the temporary folder, and createKey() must make that file. An implementation that gave up as soon as HOME was missing would get through the existing cases but fail here.

Finally, the MissingHome_PreventsWriting test stops at ERROR_REGISTRY_IO_FAILED for L"A". I follow it with an attempt to open L"A", which must give ERROR_FILE_NOT_FOUND, so a key kept only in memory would be noticed. Setting XDG_CONFIG_HOME to "relative" while HOME is still missing combines two rules that are already tested apart: the relative value is ignored and there is no home to fall back on. The path must therefore stay empty, and creating the key must fail with the same code. ScopedVariable::set is const and the destructor restores the earlier value, so changing the variable within the scope leaves nothing behind for other tests.

@@ -1,4 +1,8 @@
 // The file of the stand-in, and arguments that it refuses although Windows or Wine accepts them.
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "support/scoped_variable.h"
 #include "windows/registry_test.h"
 
@@ -24,6 +28,9 @@
     // A null result pointer is refused even with the empty path, which otherwise opens
     // HKEY_CURRENT_USER itself.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
+    // None of the refused calls has left a key or a file behind.
+    EXPECT_EQ(openStatus(L"A"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // Wine accepts it.
@@ -53,7 +60,38 @@
     fs::remove(file);
     EXPECT_EQ(setText(key, L"a", L"b"), ERROR_KEY_DELETED);
     EXPECT_EQ(queryStatus(key, L"a"), ERROR_KEY_DELETED);
+    // Without the old handle the missing file is just an empty registry.
+    EXPECT_EQ(registryFault(), "");
+    EXPECT_EQ(openStatus(L"Software\\Test"), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(RegistryKeysStandIn, OpenKey_FollowsTheChosenFile)
+{
+    const OpenKey key = createKey();
+    EXPECT_EQ(setText(key, L"a", L"first"), ERROR_SUCCESS);
+    // The same key in another file has values of its own, and the open handle reaches those.
+    Embedded::useRegistryFile(file.parent_path() / "other.db");
+    createKey();
+    EXPECT_FALSE(readText(key, L"a").has_value());
+    EXPECT_EQ(setText(key, L"a", L"second"), ERROR_SUCCESS);
+    Embedded::useRegistryFile(file);
+    EXPECT_EQ(readText(key, L"a"), withNul(L"first"));
+}
+
+TEST_F(RegistryKeysStandIn, ForeignFile_IsLeftAsItIs)
+{
+    // Not empty, because an empty file could pass for a new registry.
+    const std::string content(4096, 'x');
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+    EXPECT_NE(registryFault(), "");
+    EXPECT_EQ(openStatus(L"A"), ERROR_REGISTRY_CORRUPT);
+    HKEY key = nullptr;
+    EXPECT_EQ(create(L"A", &key), ERROR_REGISTRY_CORRUPT);
+    std::ifstream stream(file, std::ios::binary);
+    const std::string after(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_EQ(after, content);
 }
 
 TEST_F(RegistryKeysStandIn, DefaultFile_IsInTheUsersSettings)
@@ -72,6 +110,23 @@
     const ScopedVariable settings("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(Embedded::registryFile(), folder.path() / ".config/orvel/registry.db");
     EXPECT_EQ(openStatus(L"Software\\Test"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(folder.path() / ".config"));
+    // Without the variable the file is the same as with a relative one.
+    settings.set(std::nullopt);
+    EXPECT_EQ(Embedded::registryFile(), folder.path() / ".config/orvel/registry.db");
+    // The key of the inner scope is still in its own file.
+    settings.set((folder.path() / "config").string());
+    EXPECT_EQ(openStatus(L"Software\\Test"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryKeysStandIn, SettingsWithoutHome_AreEnough)
+{
+    Embedded::useRegistryFile({});
+    const ScopedVariable home("HOME");
+    const ScopedVariable settings("XDG_CONFIG_HOME", (folder.path() / "config").string());
+    EXPECT_EQ(Embedded::registryFile(), folder.path() / "config/orvel/registry.db");
+    createKey();
+    EXPECT_TRUE(fs::exists(folder.path() / "config/orvel/registry.db"));
 }
 
 TEST_F(RegistryKeysStandIn, MissingHome_PreventsWriting)
@@ -85,6 +140,11 @@
     EXPECT_EQ(openStatus(L""), ERROR_SUCCESS);
     HKEY key = nullptr;
     EXPECT_EQ(create(L"A", &key), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(openStatus(L"A"), ERROR_FILE_NOT_FOUND);
+    // A relative XDG_CONFIG_HOME is ignored here too, and there is no home to use instead.
+    settings.set("relative");
+    EXPECT_EQ(Embedded::registryFile(), fs::path());
+    EXPECT_EQ(create(L"A", &key), ERROR_REGISTRY_IO_FAILED);
 }
 
 } // namespace
